Number pictures get quick formatting only when the template has thousands groups and exactly two decimals. A grouped picture with no decimals or three, or a simple run of digit positions such as the default `##########.##`, takes the longer general route for every value, although its template is just as regular. Listings format such columns on every row. Please give regular number pictures, grouped or not, the same direct treatment for any decimal count the quick rounding supports, and trim needless copying from the fallback. The text produced must stay exactly as it is, including signs, rounding and asterisks.

The gate in `format_picture_to` is narrow. It takes the direct path only when `p.decimals == 2`, `p.grouped` is true and `quick_fixed_units` settles the rounding. Any other combination falls to `format_picture_general`, which turns the units into digit characters in a buffer and passes them to `lay_out_to` as two string views. That route is correct, but it is indirect for a template whose positions are completely regular.

The restriction comes from `lay_out_cents`, not from the rounding. `quick_fixed_units` accepts up to 22 decimals and returns a whole number of units of the last decimal. `lay_out_cents`, however, divides by a literal 100, writes exactly two decimal digits and always writes a point. Those three assumptions tie it to cents. The part that places the integer in groups of three does not depend on the decimal count at all.

The need is plain from how the program uses these functions. Listings call `format_picture_to` for columns they print on every row, and the default template for a picture without one is `##########.##`, which has no separators and so can never be grouped under the current gate. I have no measurements, so I claim only that these pictures skip an intermediate digit buffer and a call to `lay_out_to`, not that a listing gets faster by some amount.

Recognising an ungrouped template costs almost nothing. `NumericPicture` already carries `integer_digits`, `decimals` and `point`. If `integer_digits` equals `point`, every character before the point is a digit position. If `decimals` equals the number of characters after the point, the same holds on the right. `ungrouped_shape` makes these comparisons and also requires at least one integer position. A new field on the struct would be the other way, but that widens a public type for something its existing counts already tell.

For the decimals I want one helper, `put_decimals`, that writes a given number of digits leftwards from an end position and returns what remains above them. It takes three digits at a time from `kTriples`, then handles a remainder of two or one with literal divisors. The returned number is the whole part, so I need no division by a variable power of ten. Calling `write_digits_right` directly on the output would be tempting, but its contract asks for room for 20 digits before the end, which a narrow column does not have.

The integer loop becomes `put_whole`, which takes the separator as an argument, with a zero character meaning none. Grouped pictures pass a comma or a dot according to `decimal_comma`, and ungrouped ones pass zero. One function for both shapes is better than two near-identical loops, and the additional test runs once per group of three digits. It returns the position of the first digit, which is exactly what the minus sign needs.

Take 1234.5 under `#,###.###`. The units are 1234500. Today the check for two decimals fails, so the general route builds the text `1234500`, splits it into `1234` and `500`, and lays those out as `1,234.500`. With the new code, `put_decimals` writes `500` and returns 1234. `put_whole` then writes `234`, the separator and `1`, which gives the same `1,234.500`.

Now take -7.25 under `##########.##`. `grouped` is false for a run of ten digit positions, so today this value also takes the general route. In the new code `integer_digits` and `point` are both 10, and the two decimals match the two characters after the point. The units are 725, the whole part is 7, and the sign goes just before it, so the result is eight blanks followed by `-7.25`.

Overflow needs care, because `lay_out_cents` returns false without writing anything and leaves the asterisks to the general route. `lay_out_units` calls `overflow_to` itself. It may already have written the point and decimals by then, but `overflow_to` fills the whole width, so no earlier character should survive. For 12345 under `#,###`, there are four integer positions and 12345 is not below 10^4, so the result is five asterisks. A negative number loses one position to its sign, as it does now.

A picture without decimals has two forms: one with no point, and one that ends in a point. `lay_out_units` therefore writes the point only when `point` lies inside the template. When there is none, the units are already the whole part. The whole part can now reach just below 10^15 rather than 10^13, which still converts exactly to a double, so comparing it with `kExactPow10` remains sound, and a room of 15 or more always fits.

Templates with literals or irregular separators still need `lay_out_to`. For them I keep the digit buffer in a small function, `lay_out_template`, that receives the units already computed. The present check that `lead` is at most `integer_digits + 1` can go: beyond that limit the digits and sign also exceed the integer positions, and `lay_out_to` is documented to give the overflow text in that case. The lone zero of a template with no integer position has a `lead` of 1, so that check never stopped it.

The fallback remains necessary for values near a half unit, very large values, infinities and NaN. It copies the digits of the fixed text into two further areas, which is why its buffer is three times the width. The format rule already fixes where everything stands: blanks, an optional minus sign, the integer digits, then the point and decimals at known offsets. String views into that text are enough, so a buffer of one width suffices. Testing the first character for an asterisk is also enough, because overflow fills the entire text.

For example, 2.675 under `###.##` scales to about 267.5, which `quick_fixed_units` refuses. The fixed text has width 7 and reads as three blanks and `2.68`. The new fallback skips the blanks, takes `2` from the four integer positions and `68` after the point, and the picture shows two blanks followed by `2.68`. That is the same result as today, without the second and third copies.

Tests should compare `format_picture_to` with the text-based route across grouped and ungrouped templates with zero, one, two, three and more decimals, with and without `@E`. Useful values are zero, a negative that rounds to zero, 999 and 1000, numbers that just fill the positions with and without a sign, half-unit cases, and infinities. A template ending in a point and one with literals belong there too. Bytes on either side of the output should be checked as untouched, since the direct path writes through raw pointers.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// Whether the template is digit positions only, with at most the point among them. The
+// counts made by parse() tell it without reading the template again: before the point and
+// after it there are as many digit positions as characters.
+bool ungrouped_shape(const NumericPicture& p) {
+  const std::size_t size = p.layout.size();
+  const std::size_t after = p.point < size ? size - p.point - 1 : 0;
+  return p.integer_digits > 0 && static_cast<std::size_t>(p.integer_digits) == p.point &&
+         static_cast<std::size_t>(p.decimals) == after;
+}
+
 // The three digits of each number below 1000, in four bytes each (the last unused).
 struct Triples {
   char text[1000][4];
@@ -77,33 +87,35 @@
   std::memcpy(out + count - 8, &kBlanks, 8);
 }
 
-// The number of `units` cents (below 10^15) under a grouped picture of 2 decimals, into
-// out[0, width()), straight from the number, a group of three digits at a time: what
-// lay_out_to gives for its digits. False, writing nothing, when digits and sign do not
-// fit the integer positions.
-bool lay_out_cents(const NumericPicture& p, std::uint64_t units, bool negative, char* out) {
-  std::uint64_t whole = units / 100;
-  const auto cents = static_cast<unsigned>(units % 100);
-  const int room = p.integer_digits - (negative ? 1 : 0);
-  // The whole part (below 10^13) converts exactly.
-  if (room < 1 || (room < 15 && static_cast<double>(whole) >= format_detail::kExactPow10[room]))
-    return false;
-  // The picture in locals: `out` may alias any byte, so members would be read again after
-  // every write.
-  const std::size_t point = p.point;
-  const bool comma = p.decimal_comma;
-  blank(out, point);
-  out[point] = comma ? ',' : '.';
-  out[point + 1] = static_cast<char>('0' + cents / 10);
-  out[point + 2] = static_cast<char>('0' + cents % 10);
-  char* q = out + point;
-  const char separator = comma ? '.' : ',';
+// Writes the last `count` decimal digits of v, zeros in front, so that they end just before
+// `end`, three at a time; gives the number left above them.
+std::uint64_t put_decimals(std::uint64_t v, int count, char* end) {
+  for (; count >= 3; count -= 3) {
+    end -= 3;
+    std::memcpy(end, kTriples.text[v % 1000], 3);
+    v /= 1000;
+  }
+  if (count == 2) {
+    std::memcpy(end - 2, kTriples.text[v % 100] + 1, 2);
+    v /= 100;
+  } else if (count == 1) {
+    end[-1] = kTriples.text[v % 10][2];
+    v /= 10;
+  }
+  return v;
+}
+
+// Writes the digits of `whole`, at least one, so that they end just before `end`, with
+// `separator` between the groups of three unless it is '\0'; gives the place of the first
+// digit.
+char* put_whole(std::uint64_t whole, char separator, char* end) {
+  char* q = end;
   while (whole >= 1000) {
     const auto group = static_cast<unsigned>(whole % 1000);
     whole /= 1000;
     q -= 3;
     std::memcpy(q, kTriples.text[group], 3);
-    *--q = separator;
+    if (separator != '\0') *--q = separator;
   }
   const auto top = static_cast<unsigned>(whole);
   const char* const digits = kTriples.text[top];
@@ -116,8 +128,33 @@
   } else {
     *--q = digits[2];
   }
-  if (negative) q[-1] = '-';
-  return true;
+  return q;
+}
+
+// A number of `units` units of the last decimal (below 10^15) under a grouped or an
+// ungrouped picture, into out[0, width()), straight from the number, three digits at a
+// time: what lay_out_to gives for its digits, the overflow text included.
+void lay_out_units(const NumericPicture& p, std::uint64_t units, bool negative, char* out) {
+  // The picture in locals: `out` may alias any byte, so members would be read again after
+  // every write.
+  const std::size_t point = p.point;
+  const bool has_point = point < p.layout.size();
+  const int decimals = p.decimals;
+  const int room = p.integer_digits - (negative ? 1 : 0);
+  const bool comma = p.decimal_comma;
+  const char separator = !p.grouped ? '\0' : comma ? '.' : ',';
+  // The decimals first: what is left above them is the whole part.
+  std::uint64_t whole = units;
+  if (has_point) {
+    out[point] = comma ? ',' : '.';
+    whole = put_decimals(units, decimals, out + point + 1 + decimals);
+  }
+  // The whole part (below 10^15) converts exactly.
+  if (room < 1 || (room < 15 && static_cast<double>(whole) >= format_detail::kExactPow10[room]))
+    return p.overflow_to(out);
+  blank(out, point);
+  char* const first = put_whole(whole, separator, out + point);
+  if (negative) first[-1] = '-';
 }
 
 }  // namespace
@@ -250,67 +287,63 @@
 
 namespace {
 
-// format_picture_to for any picture and value: the value under the fixed-width rule with one
-// position more than the digit positions for the sign, then its digits laid out in the
-// template. Out of line, so that the quick case keeps a small frame.
-[[gnu::noinline]] void format_picture_general(double value, const NumericPicture& p, char* out) {
+// A number of `units` units of the last decimal (at most 22 decimals) under a picture of any
+// shape: its digits as text, laid out in the template. Out of line, so that the plain
+// pictures keep a small frame.
+[[gnu::noinline]] void lay_out_template(const NumericPicture& p, std::uint64_t units,
+                                        bool negative, char* out) {
   const int d = p.decimals;
-  const auto width = static_cast<size_t>(p.integer_digits + (d > 0 ? d + 1 : 0) + 1);
-  // Mostly the rule's digits come straight from its quick path, without its text.
-  std::uint64_t units = 0;
-  if (d <= 22 && quick_fixed_units(value, d, units)) {
-    char digits[24];  // units, right-aligned, with at least d + 1 digits
-    const int n = write_digits_right(units, d + 1, digits + sizeof digits);
-    const char* first = digits + sizeof digits - n;
-    const bool negative = std::signbit(value) && units != 0;
-    const int int_digits = n - d;
-    const int lead = int_digits + (negative ? 1 : 0);
-    if (lead <= p.integer_digits + 1) {
-      p.lay_out_to(negative, {first, static_cast<size_t>(int_digits)},
-                   {first + int_digits, static_cast<size_t>(d)}, out);
-      return;
-    }
-  }
-  char small[3 * 64];
+  char digits[24];  // units, right-aligned, with at least d + 1 digits
+  const int n = write_digits_right(units, d + 1, digits + sizeof digits);
+  const char* const first = digits + sizeof digits - n;
+  const auto int_digits = static_cast<size_t>(n - d);
+  p.lay_out_to(negative, {first, int_digits}, {first + int_digits, static_cast<size_t>(d)}, out);
+}
+
+// format_picture_to for the values that the quick rule leaves open, under any picture: the
+// value's text under the fixed-width rule, with one position more than the digit positions
+// for the sign, then its digits laid out in the template. Out of line, so that the quick
+// case keeps a small frame.
+[[gnu::noinline]] void format_picture_by_text(double value, const NumericPicture& p, char* out) {
+  const auto decimals = static_cast<size_t>(p.decimals);
+  const size_t int_width = static_cast<size_t>(p.integer_digits) + 1;
+  const size_t width = int_width + (decimals > 0 ? decimals + 1 : 0);
+  char small[64];
   std::string large;
   char* fixed = small;
-  if (width > 64) {
-    large.resize(3 * width);
+  if (width > sizeof small) {
+    large.resize(width);
     fixed = large.data();
   }
-  format_fixed_to(value, static_cast<int>(width), d, fixed);
-  // One pass over the text: its sign, the digits before the point and those after it.
-  char* const integer = fixed + width;
-  char* const decimal = integer + width;
-  size_t int_len = 0, dec_len = 0;
-  bool negative = false, after_point = false;
-  for (size_t i = 0; i < width; ++i) {
-    const char c = fixed[i];
-    if (c >= '0' && c <= '9') {
-      if (after_point)
-        decimal[dec_len++] = c;
-      else
-        integer[int_len++] = c;
-    } else if (c == '.') {
-      after_point = true;
-    } else if (c == '-') {
-      negative = true;
-    } else if (c == '*') {
-      return p.overflow_to(out);
-    }
-  }
-  p.lay_out_to(negative, {integer, int_len}, {decimal, dec_len}, out);
+  format_fixed_to(value, static_cast<int>(width), p.decimals, fixed);
+  // A value that does not fit, an infinity or a NaN is asterisks from the first position on.
+  if (fixed[0] == '*') return p.overflow_to(out);
+  // The parts stand at known places: blanks, the sign and the digits in the integer
+  // positions, then the point and the decimals.
+  size_t first = 0;
+  while (first < int_width && fixed[first] == ' ') ++first;
+  const bool negative = first < int_width && fixed[first] == '-';
+  if (negative) ++first;
+  const std::string_view text(fixed, width);
+  const std::string_view integer = text.substr(first, int_width - first);
+  const std::string_view decimal =
+      decimals > 0 ? text.substr(int_width + 1) : std::string_view();
+  p.lay_out_to(negative, integer, decimal, out);
 }
 
 }  // namespace
 
 void format_picture_to(double value, const NumericPicture& p, char* out) {
-  // Mostly an amount of cents under a plain picture: placed straight from the rule's units.
+  // Mostly the rule's digits come from its quick path, as units of the last decimal; only
+  // the values it leaves open need the rule's text.
   std::uint64_t units = 0;
-  if (p.decimals == 2 && p.grouped && quick_fixed_units(value, 2, units) &&
-      lay_out_cents(p, units, std::signbit(value) && units != 0, out))
-    return;
-  format_picture_general(value, p, out);
+  if (!quick_fixed_units(value, p.decimals, units)) return format_picture_by_text(value, p, out);
+  const bool negative = std::signbit(value) && units != 0;
+  // A plain picture takes them straight from the number, any other by its template.
+  if (p.grouped || ungrouped_shape(p))
+    lay_out_units(p, units, negative, out);
+  else
+    lay_out_template(p, units, negative, out);
 }
 
 namespace {
